The scripted comm driver in the Win32 serial device tests forgets nothing. PurgeComm leaves the received bytes in place, and ClearCommError reports the same mask until the test resets it. So no test can show that bytes taken in before Open stay out of the first read, or that a single line error costs one attempt and loses no byte. Please cover both: stale bytes at a first open and at a reopen, and a one-time line error of each common kind, before a read and before a write. Existing checks must keep passing unchanged.

The scripted driver records what the device asks for, but in two places it does not act on it. Purge logs "PurgeComm", stores the flags in purges and returns TRUE, and the bytes in input stay where they are. ClearError copies errorMask into the caller's variable and leaves errorMask as it was. A Windows driver behaves differently in both cases: PURGE_RXCLEAR discards what was received, and ClearCommError clears the errors it reports.

Because of this, a test can confirm that certain calls are made but not what they achieve. The purge matters because a byte received before the port is opened answers no request of this program, and reading it as the start of an answer would put the protocol out of step. The error mask matters because SerialPort promises one read or write per attempt, and only when the mask is 0. A caller that tries again after a line error therefore depends on the error being gone and the waiting byte still being there.

Take input = {0x3C, 0x0A} set before Open. With the present Purge, both bytes survive the open, so the first ReadOneByte returns 1 and gives 0x3C, although the device has asked for the purge. A test of stale bytes would fail because of the script, not because of the device. Once Purge empties input on PURGE_RXCLEAR, the same ReadOneByte finds nothing and returns 0. A byte 0x3E placed in input after that is read normally, with a result of 1.

Now take errorMask = CE_FRAME with 0x3C waiting in input. At present the first ReadOneByte returns 0, and so does the second, because ClearError reports CE_FRAME again. The mask only goes away when the test sets it to 0 by hand, which means the test does the clearing that the driver should do. If the mask drops to 0 after one report, the first attempt returns 0 and the second returns 1 with 0x3C.

I make the purge behaviour unconditional. A test that fills input before Open and still expects to read those bytes would contradict what the purge is for, so I see no use for a switch. The condition has to look at the flag, though. The device probably purges the two directions in separate calls, and a call with only PURGE_TXCLEAR must not touch received bytes. Testing flags & PURGE_RXCLEAR gets this right whether the flags come separately or combined.

The mask is a different matter, so there I add an option, errorMaskOnce, which is false by default. A mask that stays set is a useful script too, since it stands for a line that keeps producing errors. There is probably already a test that sets errorMask once and expects both a read and a write to be skipped, and clearing the mask unconditionally would break it. With the default, ClearError does exactly what it does today. I considered a queue of masks instead, but a single flag says all that is needed here and leaves errorMask as the one place where the mask is set.

For the stale bytes I go through SerialPort, because its ReadOneByte is what the protocol code uses. The test runs two rounds on the same port: {0x3C, 0x0A} before the first Open, then {0x15} before a reopen after Close. The second round matters because a device that purged only on its first open would pass the first one. In each round the first read must return 0, and a 0x3E that arrives afterwards must be read. That last check also guards against a purge on every read, which would otherwise look correct.

For the line errors I run through CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK one at a time. SerialPort skips the transfer for any mask other than 0, so each bit alone has to be enough. For reading I check the results 0 and then 1, the byte 0x3C, and the call order ClearCommError, ClearCommError, ReadFile. The call order shows that the skipped attempt never reaches ReadFile, which is why the byte is still there for the second attempt.

The write half has the same shape. The first WriteFrame returns 0 and the second returns the full 5 bytes, with a single WriteFile after two ClearCommError calls. I also compare written with the frame, so a frame sent twice or in part would show up. Since one port serves all five masks, calls must be cleared before each half and written before each write, otherwise the entries from one mask would run into the next.

Neither test needs a virtual clock. The scripted driver returns at once, and a read that merely finds no byte probably makes the device wait for nothing further. The comments have to follow the new behaviour: the one on input should say that a purge drops the bytes, and the summary at the top of the file should mention what happens to incoming bytes. The device itself needs no change, as its interface already promises a purge on Open and an error mask that is cleared when it is read.

@@ -1,5 +1,6 @@
 // The Win32 serial device over a scripted comm driver: the DCB it makes, the time-outs, the
-// error mask before each read or write, what WriteFile's result means, and each way Open fails.
+// error mask before each read or write, what Open and a line error do to the incoming bytes,
+// what WriteFile's result means, and each way Open fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
   // Only LastError reads this, so it stands for every failing call alike.
   DWORD error = 0;             // GetLastError after a failing call
   DWORD errorMask = 0;         // ClearCommError's mask
-  std::vector<uint8_t> input;  // bytes ReadFile gives
+  bool errorMaskOnce = false;  // the mask goes to 0 once reported, as a real driver's does
+  std::vector<uint8_t> input;  // bytes ReadFile gives; PurgeComm with PURGE_RXCLEAR drops them
   BOOL writeResult = TRUE;
   DWORD writeCount = ~DWORD{0};  // bytes WriteFile reports; ~0: all of them
   std::vector<uint8_t> written;
@@ -72,12 +74,15 @@
   BOOL Purge(HANDLE, DWORD flags) override {
     m_s.calls.push_back("PurgeComm");
     m_s.purges.push_back(flags);
+    // Only the receive flag touches the input; PURGE_TXCLEAR alone leaves it.
+    if ((flags & PURGE_RXCLEAR) != 0) m_s.input.clear();
     return TRUE;
   }
   BOOL ClearError(HANDLE, DWORD* errors, COMSTAT*) override {
     m_s.calls.push_back("ClearCommError");
     if (m_s.clearErrorFails) return FALSE;
     *errors = m_s.errorMask;
+    if (m_s.errorMaskOnce) m_s.errorMask = 0;
     return TRUE;
   }
   // Gives at most one byte per call, whatever the length, and reports zero bytes when input is
@@ -315,6 +320,54 @@
   // cleared just before each transfer.
   EXPECT_EQ(script.calls, (std::vector<std::string>{"ClearCommError", "ReadFile", "ClearCommError", "WriteFile"}));
   EXPECT_EQ(script.written, std::vector<uint8_t>(frame, frame + sizeof frame));
+}
+
+// Bytes the driver took in before Open answer no request of this program. Open drops them, so the
+// first read finds nothing until a new byte arrives.
+TEST_F(Win32DeviceTest, BytesReceivedBeforeOpenAreNotRead) {
+  SerialPort port(L"COM3", MakeWin32SerialDevice(std::make_unique<ScriptedComm>(script)));
+  // The second round opens the same port again, with another byte taken in since Close.
+  const std::vector<uint8_t> staleInputs[] = {{0x3C, 0x0A}, {0x15}};
+  for (const std::vector<uint8_t>& stale : staleInputs) {
+    SCOPED_TRACE(stale.size());
+    script.input = stale;
+    ASSERT_EQ(port.Open(), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadOneByte(&byte), 0);
+    script.input = {0x3E};
+    EXPECT_EQ(port.ReadOneByte(&byte), 1);
+    EXPECT_EQ(byte, 0x3E);
+    port.Close();
+  }
+}
+
+// A line error that the driver reports once costs one attempt: the next one reads the byte that
+// waited, or writes the whole frame.
+TEST_F(Win32DeviceTest, LineErrorReportedOnceCostsOneAttemptAndNoByte) {
+  SerialPort port(L"COM3", MakeWin32SerialDevice(std::make_unique<ScriptedComm>(script)));
+  ASSERT_EQ(port.Open(), 0);
+  script.errorMaskOnce = true;
+  const uint8_t frame[] = {0x3C, 0x0A, 0x00, 0x0A, 0x3E};
+  const DWORD masks[] = {CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK};
+  for (const DWORD mask : masks) {
+    SCOPED_TRACE(mask);
+    script.input = {0x3C};
+    script.errorMask = mask;
+    script.calls.clear();
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadOneByte(&byte), 0);
+    EXPECT_EQ(port.ReadOneByte(&byte), 1);
+    EXPECT_EQ(byte, 0x3C);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"ClearCommError", "ClearCommError", "ReadFile"}));
+
+    script.errorMask = mask;
+    script.calls.clear();
+    script.written.clear();
+    EXPECT_EQ(port.WriteFrame(frame, sizeof frame), 0u);
+    EXPECT_EQ(port.WriteFrame(frame, sizeof frame), sizeof frame);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"ClearCommError", "ClearCommError", "WriteFile"}));
+    EXPECT_EQ(script.written, std::vector<uint8_t>(frame, frame + sizeof frame));
+  }
 }
 
 TEST_F(Win32DeviceTest, WriteReportsWhatWriteFileWrote) {
